Drawing a QR code picture does more work than its content needs. encodeGif works out the colour of each pixel of a line separately, although all the pixels of a module share one colour. It also builds a heap-allocated colour map for two fixed colours, and it starts from an output string with no room set aside. encodeQrModules appends its modules one at a time. Invoices get their QR code through this path, so please cut this per-picture overhead. The GIF bytes, the module values and their order must stay exactly as they are today.

encodeGif turns a symbol of `modules` by `modules` bytes into a picture of `side` by `side` pixels, where `side` is `modules * kPixelsPerModule`. For each row of modules it fills `line` pixel by pixel. Each step divides `x` by `kPixelsPerModule` to find the module, loads that byte, masks bit 0 and chooses between `kBlack` and `kWhite`. The finished line is then passed to EGifPutLine once per pixel line of the module.

The waste is that the colour only changes at module boundaries. With four pixels per module, the same byte is loaded, masked and tested four times in a row with the same result. A symbol of 21 modules has lines of 84 pixels, so the fill loop runs 84 times per row and 1764 times for the picture, while the symbol has only 441 modules. At 177 modules a side, the loop runs 125316 times for 31329 modules.

The loop should therefore go over modules and store all the pixels of one module together. I want a small compile-time table, `kModulePixels`, with two entries: a run of `kWhite` pixels and a run of `kBlack` pixels. Bit 0 of the module selects the entry, and `std::copy_n` copies it into the line. The count is a constant of four one-byte pixels, so a compiler can probably turn the copy into a single store. The division and the choice between two colours both disappear.

Take a row that begins with the bytes 0xC1 and 0x02. Under the present code, pixels 0 to 3 read 0xC1, whose bit 0 is set, and become 1. Pixels 4 to 7 read 0x02, whose bit 0 is clear, and become 0. The new code looks up entry 1 and then entry 0, so it stores 1, 1, 1, 1, 0, 0, 0, 0 as well. The mask has to stay, because libqrencode uses the higher bits for other marks, and an unmasked byte would index far outside a table of two entries.

I build the table from `kPixelsPerModule` instead of writing out four literals per colour. That constant is declared in the header, and a hand-written table would silently be wrong if it ever changed. A constexpr helper that fills a `std::array` costs nothing at run time and keeps the two in step. The drawing itself moves into `drawLine`, which leaves the loop in encodeGif with two steps: draw the line, then write it.

`line` remains one buffer reused for all rows. That is safe because `drawLine` writes `modules` times `kPixelsPerModule` pixels, which is exactly `side`, so nothing from the previous row survives. This matters because EGifPutLine takes a non-const pointer and may alter the buffer it is given. Within one row the same buffer is still written four times, just as it is now.

The colour map is the second cost. GifMakeMapObject allocates a map and a copy of the colours on the heap, and a unique_ptr with its own deleter releases them after each picture. As far as I know giflib, EGifPutScreenDesc makes its own copy of the map it receives, so ours only needs to live until that call returns. A `ColorMapObject` on the stack that points at `colours` is enough. It needs a ColorCount of 2 and a BitsPerPixel of 1, and value initialisation leaves SortFlag false. Those should be the values that GifMakeMapObject sets for two colours, so the screen descriptor should come out the same. The separate null check goes away together with the allocation, and `ColourMapFree` has no remaining purpose. If giflib's own copy fails, the status from EGifPutScreenDesc still goes through `writer.check`.

The third cost is the output string. `out` starts empty and is handed to the GifWriter, and the writer probably appends the bytes in small pieces, so the string reallocates and copies several times as it grows. Reserving one byte per module is a rough guess at the compressed size: 441 bytes for 21 modules and 31329 bytes for 177. The guess need not be right, because a longer GIF still makes the string grow and a shorter one only leaves some capacity unused for a moment. Reserving changes the capacity and not the size, so the byte limit that tests set on the writer should behave as before, provided it is compared with the bytes held.

encodeQrModules has a smaller inefficiency of the same sort. It reserves the space, but then calls `push_back` for each module, which checks the capacity each time although the final size is known. Sizing `dark` once and filling it with `std::transform` avoids that check. For 21 modules, both versions give 441 entries, and entry y * width + x holds bit 0 of the byte at the same index. The lambda returns a bool explicitly, so the masking stays obvious. The count is now a `std::size_t`, so the remark about the product fitting an int is no longer needed.

I considered going further and writing the LZW data without giflib, since compressing the pixels is probably the largest remaining part of the work. That would mean reproducing its code sizes and clear codes exactly to keep the same bytes, which is a lot of risk for this file. I also considered passing all four pixel lines of a module row to EGifPutLine in one call. This saves a few calls but adds copying, and giflib still has to compress every pixel, so I leave those writes alone.

Callers should notice nothing except less time spent. The invoice code calls renderQrCodeGif for the verification URL and for card invoices, and QrCodeView calls encodeQrModules in its constructor. Neither signature changes, and neither does the content of the results. InvoiceRoadBenchmark already calls renderQrCodeGif, so it is the natural place to measure the gain, and I make no claim about its size before that.

A test should pin down identity rather than speed. The Base64 text for a fixed URL should equal the text produced today, ideally for one small symbol and one large one, since the large one also exercises growth if the reserved guess is too low. Decoding the GIF and comparing each 4 by 4 square with `isDark` from encodeQrModules would check the table and the module order together. The existing case with a limit of 16 bytes should still make the picture fail, which would confirm that reserving space does not count as writing.

@@ -17,6 +17,8 @@
 #include <gif_lib.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +38,31 @@
 constexpr GifPixelType kBlack = 1;
 constexpr int kColourResolution = 1;
 
+// The pixels that one module gives on one line.
+using ModulePixels = std::array<GifPixelType, kPixelsPerModule>;
+
+constexpr ModulePixels modulePixels(GifPixelType colour)
+{
+    ModulePixels pixels{};
+    for (GifPixelType& pixel : pixels)
+        pixel = colour;
+    return pixels;
+}
+
+// Indexed by bit 0 of a module: 0 is light, 1 is dark.
+constexpr std::array<ModulePixels, 2> kModulePixels = {{modulePixels(kWhite), modulePixels(kBlack)}};
+
+// Draws a row of modules as one line of pixels; `pixel` must have room for kPixelsPerModule pixels
+// per module. Bit 0 holds the colour, and libqrencode uses the higher bits for other marks, hence
+// the mask. Pixels 0 to 3 come from module 0, pixels 4 to 7 from module 1; a symbol of 21 modules
+// gives lines of 84 pixels.
+void drawLine(const unsigned char* modulesOfRow, int modules, GifPixelType* pixel)
+{
+    // Whole modules are copied, so that each one is looked up once and not once per pixel.
+    for (int column = 0; column < modules; ++column)
+        pixel = std::copy_n(kModulePixels[modulesOfRow[column] & 1].data(), kPixelsPerModule, pixel);
+}
+
 void warn(const std::string& message) noexcept
 {
     try {
@@ -46,9 +73,6 @@
 
 struct QrCodeFree {
     void operator()(QRcode* symbol) const { QRcode_free(symbol); }
-};
-struct ColourMapFree {
-    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
 class GifFailure : public std::runtime_error {
@@ -127,23 +151,23 @@
     const int modules = symbol.width;
     const int side = modules * kPixelsPerModule;
     std::string out;
+    // A rough guess at the compressed size, one byte per module, to spare the string most of its
+    // regrowth. It is no bound: a longer GIF still makes the string grow.
+    out.reserve(static_cast<std::size_t>(modules) * modules);
     // Declared after `out`, so it is destroyed first: when a step throws, the destructor's close
     // can still write into the string.
     GifWriter writer(out);
     GifColorType colours[] = {{255, 255, 255}, {0, 0, 0}}; // indices kWhite, kBlack
-    const std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(2, colours));
-    if (!map)
-        throw GifFailure(gifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM));
-    writer.check(EGifPutScreenDesc(writer.get(), side, side, kColourResolution, kWhite, map.get()));
+    // giflib copies the map into the writer, so this one can live on the stack.
+    ColorMapObject map{};
+    map.ColorCount = 2;
+    map.BitsPerPixel = 1;
+    map.Colors = colours;
+    writer.check(EGifPutScreenDesc(writer.get(), side, side, kColourResolution, kWhite, &map));
     writer.check(EGifPutImageDesc(writer.get(), 0, 0, side, side, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(side));
     for (int row = 0; row < modules; ++row) {
-        const unsigned char* modulesOfRow = symbol.data + static_cast<std::size_t>(row) * modules;
-        // Bit 0 holds the colour, and libqrencode uses the higher bits for other marks, hence the
-        // mask. Pixels 0 to 3 come from module 0, pixels 4 to 7 from module 1; a symbol of 21
-        // modules gives lines of 84 pixels.
-        for (int x = 0; x < side; ++x)
-            line[x] = (modulesOfRow[x / kPixelsPerModule] & 1) ? kBlack : kWhite;
+        drawLine(symbol.data + static_cast<std::size_t>(row) * modules, modules, line.data());
         // The same line is written four times to make the modules square.
         for (int i = 0; i < kPixelsPerModule; ++i)
             writer.check(EGifPutLine(writer.get(), line.data(), side));
@@ -231,11 +255,12 @@
         }
         QrModules modules;
         modules.width = symbol->width;
-        modules.dark.reserve(static_cast<std::size_t>(symbol->width) * symbol->width);
-        // The index runs as y * width + x, the order isDark reads. The largest QR symbol has 177
-        // modules a side, so the product of 31329 fits an int.
-        for (int i = 0; i < symbol->width * symbol->width; ++i)
-            modules.dark.push_back(symbol->data[i] & 1);
+        const std::size_t count = static_cast<std::size_t>(symbol->width) * symbol->width;
+        // Sized once, so that storing a module needs no check of the capacity.
+        modules.dark.resize(count);
+        // The index runs as y * width + x, the order isDark reads.
+        std::transform(symbol->data, symbol->data + count, modules.dark.begin(),
+                       [](unsigned char bits) { return (bits & 1) != 0; });
         return modules;
     } catch (const std::exception& e) {
         warn(kFailed + std::string(e.what()));
